The examinee entry benchmark always runs against 1,000 exams with 100 registrations each. Nobody can see how the entry's cost grows with the number of exams or with the size of a roster, or make a quick run on a small store, without recompiling.

Let the command line set both sizes through `--exams=N` and `--per-exam=N`, each from 1 to 10,000. A value outside that range, or one that is no number, should end the run with a message and exit code 1. Without the options the sizes stay as today. Both benchmarks should also report a `rows` counter, so that results of different sizes can be told apart.

The store's size is fixed by two compile-time constants, `kExams` at 1000 and `kPerExam` at 100. `fill` hands them to `fillOpenExams`, and `BM_BareReadAndDigest` uses them again to check that `matched` equals `kExams + kExams * kPerExam`, which is 101000. One measurement at one size cannot tell a cost per exam from a cost per registration. For that I need to vary the two numbers independently, and today each variation means a rebuild.

I considered Google Benchmark's own argument ranges, which would run several sizes in one process. They do not fit well here, because the store is filled once in `main`, before any benchmark runs, and `g_bare` stays open on it. Each size would need a fresh working directory and a fresh fill, and the program's own handles on `personnel.mdb` are cached for the life of the process. One size per run, chosen on the command line, keeps the present structure. The constants therefore become the variables `g_exams` and `g_perExam`, with the same numbers as defaults.

The order in `main` has to change. Today `benchmark::Initialize` runs after `fill(g_bare)`, which is too late for anything that decides how much to fill. I move it up to directly after the `QCoreApplication`, and `readSizes` then looks at whatever arguments the library has left in `argv`. The library removes the flags it recognises, so its own options keep working beside the new ones. Arguments that match neither new prefix are passed over in silence, as `main` does with leftovers today. Reading the sizes before the working directory is prepared also means that a bad value fails at once instead of after a long fill.

The lower limit is 1 for both options. With no exams or no registrations the entry check returns `NoExam` or `RegistrationsMissing` instead of `Ready`, so `BM_ExamineeEntry` would only report that the entry did not pass. The upper limit is 10,000 for both, because the row count is held in an `int`. The largest store is then 10,000 exams plus 100,000,000 registrations, or 100,010,000 rows, which fits comfortably. Without an upper limit, two large values could overflow the multiplication and make the comparison in the bare benchmark meaningless.

The expected row count now has more than one user, so I put it in `storedRows()`. The bare benchmark compares `matched` with it, and both benchmarks report it as `state.counters["rows"]`. The counter matters once the size can vary, because a saved result with only a time in it no longer says what was measured. The name `rows` follows the counter that the shared `bareRead` helper for the bank benchmarks already sets. It counts exams and registrations, which are the rows the bare side reads and digests. The entry also checks the roster counters, and those rows are not part of the number.

Take `--exams=200 --per-exam=500` as an example. Under the present lines both arguments have no effect: the store holds 1,000 exams and 100,000 registrations, and the bare benchmark expects 101000 matches. Under the new lines `fillOpenExams` receives 200 and 500, the bare benchmark expects 200 + 200 * 500 = 100200 matches, and both results show that figure as `rows`. The number of registrations is the same as by default, so comparing the two runs shows mostly what the exams themselves cost.

Now take `--per-exam=0`. At present it is ignored and the default run goes ahead. With the new lines `toInt` succeeds, but the value is below 1, so the program prints `--per-exam= takes a number from 1 to 10000` to stderr and `main` returns 1. `--exams=many` ends in the same way, because `toInt` reports that the text is no number. A wrong value should stop the run, since falling back to the default would yield a result for a size nobody asked for.

The thing to pin down is that a run without options still reports 101000 rows and that neither benchmark is skipped with an error. A small run such as `--exams=1 --per-exam=1` should report 2 rows, and the values 0 and 10001 should both be refused. The comment at the top states the fixed size as the only one, so it has to mention the options as well.

@@ -1,5 +1,6 @@
-// The examinee entry over 1,000 open exams and 100,000 open registrations,
-// next to the bare engine reading the same rows and digesting the same bytes.
+// The examinee entry over 1,000 open exams and 100,000 open registrations
+// (--exams=N and --per-exam=N set other sizes), next to the bare engine
+// reading the same rows and digesting the same bytes.
 #include "admin/ExamineeEntry.h"
 #include "store/CADOConn.h"
 #include "store/Clock.h"
@@ -22,8 +23,44 @@
 
 namespace {
 
-constexpr int kExams = 1000;
-constexpr int kPerExam = 100;
+// The size of the store; --exams=N and --per-exam=N change it.
+int g_exams = 1000;
+int g_perExam = 100;
+// The most either option takes, so that the rows always fit in an int.
+constexpr int kMaxSize = 10000;
+
+// The exams and their registrations together.
+int storedRows()
+{
+    return g_exams + g_exams * g_perExam;
+}
+
+// Reads the sizes from the arguments the benchmark library left over; false,
+// with a message on stderr, when a value is no number from 1 to kMaxSize.
+bool readSizes(int argc, char **argv)
+{
+    struct Option
+    {
+        const char *prefix;
+        int *size;
+    };
+    const Option options[] = {{"--exams=", &g_exams}, {"--per-exam=", &g_perExam}};
+    for (int i = 1; i < argc; ++i) {
+        for (const Option &option : options) {
+            const auto length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0)
+                continue;
+            bool ok = false;
+            const int value = QByteArray(argv[i] + length).toInt(&ok);
+            if (!ok || value < 1 || value > kMaxSize) {
+                std::fprintf(stderr, "%s takes a number from 1 to %d\n", option.prefix, kMaxSize);
+                return false;
+            }
+            *option.size = value;
+        }
+    }
+    return true;
+}
 
 sqlite3 *g_bare = nullptr;
 
@@ -31,7 +68,7 @@
 // all sealed as exam creation seals them.
 void fill(sqlite3 *db)
 {
-    fillOpenExams(db, kExams, kPerExam, [](int, int r) {
+    fillOpenExams(db, g_exams, g_perExam, [](int, int r) {
         return BenchPerson{QStringLiteral("考生%1").arg(r), QStringLiteral("第%1车间").arg(r % 7),
                            QStringLiteral("技术员")};
     });
@@ -71,6 +108,7 @@
             state.SkipWithError("the entry did not pass");
         benchmark::DoNotOptimize(r);
     }
+    state.counters["rows"] = storedRows();
 }
 
 void BM_BareReadAndDigest(benchmark::State &state)
@@ -79,10 +117,11 @@
         int matched = readAndDigest("select 考试名称,开始时间,结束时间,合格分数,时效,保存码 from ExamArrange", 5);
         matched += readAndDigest(
             "select 姓名,部门,职务,考试号,合格分数,保存码 from ExamRegister where 成绩 is null", 5);
-        if (matched != kExams + kExams * kPerExam)
+        if (matched != storedRows())
             state.SkipWithError("rows do not match their codes");
         benchmark::DoNotOptimize(matched);
     }
+    state.counters["rows"] = storedRows();
 }
 
 BENCHMARK(BM_ExamineeEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -93,6 +132,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     QTemporaryDir dir;
     QString error;
     if (!dir.isValid() || !WorkDir::prepare(dir.path(), &error)) {
@@ -103,7 +145,6 @@
     g_bare = openKeyed(Db::Personnel);
     fill(g_bare);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sqlite3_close_v2(g_bare);
